The rails benchmarks spell out the three teams separately wherever they need them: once as colours, once as rail pools and once as gather burst pools. Nothing ties those lists together, so a change to the teams can miss one, and a benchmark would then quietly measure less than it claims. The counter reports also repeat the same conversion in slightly different forms, and the warm-up frame is written apart from the measured frame. Please state each of these facts once. Counter names, reported values, team order and the work measured per frame must stay the same.

The benchmarks depend on one fact about the demo level, which is that it has a blue, a red and a green team. The present code states that fact three times in three vocabularies. The phase 2 set-up loops over TeamColor values, LentRails loops over the RailBlue, RailRed and RailGreen pools, and the gather benchmark loops over the GatherParticleBlue, GatherParticleRed and GatherParticleGreen pools. Each list is correct today, but nothing connects them.

The danger is that an omission makes no noise. If a team is missing from the LentRails loop, railsLent is simply a smaller number. If a team is missing from the gather list, its pool stays small, and the allocations from growing it land inside the measured frames, which is what the comment above that loop sets out to avoid. In both cases the benchmark still runs and prints plausible output, so I want the teams in one place where an incomplete entry stands out.

I put them in a small table, kDemoTeams, where each row holds a colour, the pool its rails come from and the pool its gather bursts come from. The rows go Blue, Red, Green, which is the order all three present loops use. The order matters a little: PhaseReached is executed once per team, and the handlers probably activate objects as they run, so a different order could change the creation or physics order and disturb comparisons with earlier numbers.

I considered deriving the pool from the colour with a switch or with enum arithmetic. Arithmetic would rest on the numeric layout of Pools::Types, which this benchmark has no business assuming, and two switch functions would be longer than the table while still splitting a team's facts across two places. The rail catalogue probably knows the mapping from colour to rail pool, but using it would tie the benchmark's set-up to a lookup that the game performs itself, and it would not help with the gather pools. A constant table is the plainest choice.

Growing the gather pools is really preparation of the level, yet it sits in the middle of the benchmark body with its own vector and two inner loops. I move it into DemoLevel as GrowGatherPools, next to LentRails, so that the class that sets up the level also holds the code that walks its pools. The benchmark then makes one call with 80, directly under the comment that explains why the pools have to be larger. The mechanism stays as it is: for each team it lends out that many copies and then takes them all back. PoolManager grows a pool by one copy when it runs dry and never shrinks it, so borrowing and returning is a sound way to size it.

The counters have a smaller version of the same problem. Some are built with benchmark::Counter around an int, others wrap a static_cast to double inside it, and the two rates carry several casts each across broken lines. I add SetCounter, which takes the state, a name and any number and does the conversion once. It is a template rather than a function taking a double, because the arguments are an int, a size_t or a double, and with a double parameter the size_t call sites would either need their casts back or rely on an implicit narrowing that stricter warning settings complain about.

The allocs/frame counter of the steady benchmark stays as it is, because AllocationsPer already produces the value for it. It also has to remain the first thing after the measured loop, since it works from the snapshot taken before that loop, and anything that allocates in between would probably be charged to the frames. The helper is called only after that assignment, so it cannot leak into the figure.

In the gather benchmark, both rates divide by the iteration count converted to double. I name that value frames and use it in both expressions. Take 300 iterations, 150 allocations and 500 finished cycles as an example. The present lines compute 150.0 / 300.0, which is 0.5 allocations per frame, and 500.0 / (300.0 * kFrame), which is about 100 cycles a second. The new lines evaluate the same operands in the same grouping, so the results are the same doubles.

The last repetition is the frame itself. The warm-up loop and the measured loop each call fights.Frame and then level.engine.Step(kFrame), and the warm-up is only useful if it does exactly what is measured later. I put the pair into a local lambda, playFrame, which both loops call. A lambda suits this better than a method on Fights, because it needs the level, the fights and the frame number, and these already live together in the function.

The frame number needs care here, since the warm-up increments it in the loop header while the measured loop uses frame++ in the call. With playFrame doing the increment, the warm-up runs while frame is below 3600. It therefore passes 0 to 3599 and leaves frame at 3600, and the first measured call passes 3600, as now. The increment happens before Step rather than after it in the warm-up, but Step receives only kFrame, so it makes no difference. The cycle count is still reset between the two loops.

The allocation count per measured frame must not pick up anything from the harness either. The snapshot is still taken immediately before the frame and read immediately after it. The lambda captures by reference and is called directly, without being stored in a std::function, so it allocates nothing of its own.

No separate unit test seems worthwhile for this. What should be checked is that both benchmarks still build and run, that the steady one reports the same railsLent, bodiesAsleep and spots for phases 1 and 2 as before, and that the gather one keeps the names allocs/frame, cycles/s, inFlight and pooledCopies. The pooledCopies value is the most telling, because it would drop if a team's gather pool were no longer grown. Timings vary from run to run, so they prove little either way.

@@ -25,6 +25,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the level has once for each team: the colour, the pool its rails come from and the pool
+// its gather bursts come from.
+struct DemoTeam {
+    TeamColor color;
+    Pools::Types railPool;
+    Pools::Types gatherPool;
+};
+constexpr DemoTeam kDemoTeams[] = {
+    {TeamColor::Blue, Pools::Types::RailBlue, Pools::Types::GatherParticleBlue},
+    {TeamColor::Red, Pools::Types::RailRed, Pools::Types::GatherParticleRed},
+    {TeamColor::Green, Pools::Types::RailGreen, Pools::Types::GatherParticleGreen},
+};
+
+// Reports a count or a rate under `name`; a benchmark counter holds a double.
+template <class Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(value));
+}
+
 class DemoLevel {
 public:
     explicit DemoLevel(int phase) {
@@ -40,18 +59,28 @@
         }
         engine.RunFrames(60, kFrame);
         if (phase == 2) {
-            for (TeamColor team : {TeamColor::Blue, TeamColor::Red, TeamColor::Green})
-                vexoEventSystem::EventManager::Get<PhaseReached>()->Execute(2, team);
+            for (const DemoTeam& team : kDemoTeams)
+                vexoEventSystem::EventManager::Get<PhaseReached>()->Execute(2, team.color);
         }
         // Every rail down and asleep.
         engine.RunFrames(30 * 60, kFrame);
     }
     int LentRails() const {
         int n = 0;
-        for (Pools::Types t :
-             {Pools::Types::RailBlue, Pools::Types::RailRed, Pools::Types::RailGreen})
-            n += PoolManager::Instance->GetObjectPool(t)->lentOutCount();
+        for (const DemoTeam& team : kDemoTeams)
+            n += PoolManager::Instance->GetObjectPool(team.railPool)->lentOutCount();
         return n;
+    }
+    // Lends out `copies` gather bursts of each team and takes them back, so that each of their
+    // pools holds at least that many.
+    void GrowGatherPools(int copies) {
+        for (const DemoTeam& team : kDemoTeams) {
+            std::vector<SceneObject*> lent;
+            for (int i = 0; i < copies; ++i)
+                lent.push_back(PoolManager::Instance->Spawn(team.gatherPool));
+            for (SceneObject* o : lent)
+                PoolManager::Instance->Despawn(team.gatherPool, o);
+        }
     }
 
     Engine engine;
@@ -65,13 +94,12 @@
     for (auto _ : state)
         level.engine.Step(kFrame);
     state.counters["allocs/frame"] = AllocationsPer(state, before);
-    state.counters["railsLent"] = benchmark::Counter(level.LentRails());
+    SetCounter(state, "railsLent", level.LentRails());
     int sleeping = 0;
     for (Rigidbody* rb : FindObjectsOfType<Rigidbody>())
         sleeping += rb->IsSleeping() ? 1 : 0;
-    state.counters["bodiesAsleep"] = benchmark::Counter(sleeping);
-    state.counters["spots"] =
-        benchmark::Counter(static_cast<double>(FindObjectsOfType<RailSpawner>().size()));
+    SetCounter(state, "bodiesAsleep", sleeping);
+    SetCounter(state, "spots", FindObjectsOfType<RailSpawner>().size());
 }
 // Argument: the phase the teams are in (1: 144 rails showing; 2: 144 showing, 144 hidden).
 BENCHMARK(BM_RailsDemoSteadyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -151,37 +179,31 @@
     Fights fights;
     // A burst lives a second, so 100 gathers a second keep about 35 of each colour alive: the
     // level's pools of 8 would grow while measuring. Grown here, as a level sized for it would be.
-    for (Pools::Types t : {Pools::Types::GatherParticleBlue, Pools::Types::GatherParticleRed,
-                           Pools::Types::GatherParticleGreen}) {
-        std::vector<SceneObject*> lent;
-        for (int i = 0; i < 80; ++i)
-            lent.push_back(PoolManager::Instance->Spawn(t));
-        for (SceneObject* o : lent)
-            PoolManager::Instance->Despawn(t, o);
-    }
+    level.GrowGatherPools(80);
     long long frame = 0;
-    for (; frame < 3600; ++frame) {  // warm up: pools, tween slots and routine frames in use
-        fights.Frame(frame);
+    // The warm-up plays the same frames as the measurement.
+    const auto playFrame = [&] {
+        fights.Frame(frame++);
         level.engine.Step(kFrame);
-    }
+    };
+    while (frame < 3600)  // warm up: pools, tween slots and routine frames in use
+        playFrame();
     fights.cycles = 0;
     // Counted frame by frame, so that only the game's work is counted, not the harness's.
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = AllocationCounter::Snapshot().allocations;
-        fights.Frame(frame++);
-        level.engine.Step(kFrame);
+        playFrame();
         allocations += AllocationCounter::Snapshot().allocations - before;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
-    state.counters["cycles/s"] = benchmark::Counter(
-        static_cast<double>(fights.cycles) / (static_cast<double>(state.iterations()) * kFrame));
-    state.counters["inFlight"] = benchmark::Counter(static_cast<double>(fights.inFlight()));
+    const double frames = static_cast<double>(state.iterations());
+    SetCounter(state, "allocs/frame", static_cast<double>(allocations) / frames);
+    SetCounter(state, "cycles/s", static_cast<double>(fights.cycles) / (frames * kFrame));
+    SetCounter(state, "inFlight", fights.inFlight());
     int copies = 0;
     for (const auto& p : PoolManager::Instance->pools)
         copies += p.copyCount();
-    state.counters["pooledCopies"] = benchmark::Counter(copies);
+    SetCounter(state, "pooledCopies", copies);
 }
 BENCHMARK(BM_RailsGatherScatterResetAt100PerSecond)->Unit(benchmark::kMicrosecond);
 
